The checks that walk the load figure's recordings repeat work for every operation: TextsKeepOffTheWall builds the same recording text twice and tests each figure text against lines that are not the wall's, and ysOf repeats its search for the quote. They should do less redundant work while checking exactly what they check today.

In TextsKeepOffTheWall the inner loop is the hot spot. For each text of a figure it visits every line of the page, runs an EXPECT_FALSE for it, and only inside that expression finds out whether the line is marked as wall. When it is, the text's box is widened by 14.9 again, although the result depends on the text alone. The loop above has already looked at every line's wall flag, but keeps only a count. The test also calls rec.text() twice, which joins all recorded lines into one string each time. In ysOf the loop condition calls op.find('"') for every separator it finds, and a Line operation has no quote, so each of those searches runs to the end of the string.

I let the counting loop collect pointers to the wall lines, so that the minimum of 15 is checked on the size of that vector and the inner loop visits nothing else. The widened box is computed once per text, and the joined recording is held in a local string. I considered only moving the l.wall test into an if before the assertion, but that would still walk the annotation lines for every text. The pointers are safe because page is a const local that outlives them. hiddenWallLines still parses the recording on its own, since it takes the text, and I leave that as it is.

Take a page with 60 lines, 20 of them wall lines, and 10 figure texts. Today that gives 600 assertions and 200 widened boxes; afterwards it gives 200 assertions and 10 boxes. For "Line (100, 200)-(300, 400)", ysOf returns 200 and 400 both ways, but searches for the quote twice today and once afterwards.

The edge case in ysOf is an operation without a quote. The bound is then npos, and at < end means the same as at != npos. With a quote present, an at of npos is never below the bound, so the single comparison covers both old conditions. No new case is needed: the same pairs of text and wall line are tested, the limits of 15 wall lines and 4 texts stay, and a failure still names the text and the line.

@@ -76,7 +76,9 @@
     if (op.rfind("CurrentY ", 0) == 0) {
         ys.push_back(std::stod(op.substr(9)));
     } else if (op.rfind("Print (", 0) == 0 || op.rfind("Line (", 0) == 0) {
-        for (std::size_t at = op.find(", "); at != std::string::npos && at < op.find('"'); at = op.find(", ", at + 1))
+        // The coordinates end where the quoted items start (npos: no items, the whole line).
+        const std::size_t end = op.find('"');
+        for (std::size_t at = op.find(", "); at < end; at = op.find(", ", at + 1))
             ys.push_back(std::stod(op.substr(at + 2)));
     }
     return ys;
@@ -483,16 +485,20 @@
         rec.markWallLines(true);
         PrintCursor out(rec, 11.0);
         ASSERT_FALSE(HAIKIN(out, in).has_value());
-        EXPECT_EQ(hiddenWallLines(rec.text()), std::vector<std::string>{});
-        const RecordedPage page = recordedPages(rec.text()).front();
-        int wall = 0, texts = 0;
-        for (const RecordedLine& l : page.lines) wall += l.wall ? 1 : 0;
-        EXPECT_GE(wall, 15);
+        const std::string recording = rec.text();
+        EXPECT_EQ(hiddenWallLines(recording), std::vector<std::string>{});
+        const RecordedPage page = recordedPages(recording).front();
+        std::vector<const RecordedLine*> wall;
+        for (const RecordedLine& l : page.lines)
+            if (l.wall) wall.push_back(&l);
+        EXPECT_GE(wall.size(), 15u);
+        int texts = 0;
         for (const RecordedText& t : page.texts) {
             if (!t.figure) continue;
             ++texts;
-            for (const RecordedLine& l : page.lines)
-                EXPECT_FALSE(l.wall && pages::crosses(l.s, pages::widened(t.box, 14.9))) << t.text << " on " << l.text;
+            const pages::PageBox around = pages::widened(t.box, 14.9);
+            for (const RecordedLine* l : wall)
+                EXPECT_FALSE(pages::crosses(l->s, around)) << t.text << " on " << l->text;
         }
         EXPECT_GE(texts, 4);
     }
